The playlist edit tests read the saved database back, but they compare only how many tracks each playlist holds. Every song that the tests import also comes from one audio file and bears the same title. An edit that added, moved or deleted the wrong song would therefore pass as long as the numbers match. The tests should tell the imported songs apart. They should check which songs end up in the playlists when selected rows are added, moved or made into a new playlist, and which song survives when a playlist is deleted with its tracks.

The playlist tests judge an edit by what libgpod reads back from the device folder, which is the right place to look. What they take from there is a number per playlist. The picker test, for example, ends by comparing `parsedPlaylists(folder)` with a `QMap<QString, int>` that says "Source" holds 1 or 2 tracks, "Near" 0 and "Far" 1. Nothing in that comparison says which track went to "Far".

The imported songs make this worse. `initTestCase()` writes one file, `tone.m4a`, with the title "Harbor Tone", and `fill()` passes `m_tone` to `importFile` on each pass of its loop. Three imports give three tracks with the same title. Even a failing test that printed the titles would not help anyone see which song was meant.

Take a source playlist with three songs and the last row selected for a move. A correct move leaves rows 0 and 1 in the source and puts row 2 into the target. A faulty move that always takes row 0 leaves two songs in the source and puts one into the target as well. Counted, both results are 2 and 1, so the present kind of comparison accepts both.

With songs titled "Harbor Tone 1", "Harbor Tone 2" and "Harbor Tone 3" in row order, the same correct move gives a source of tones 1 and 2 and a target of tone 3. The faulty one gives a source of tones 2 and 3 and a target of tone 1. Comparing titles separates the two at once, and the comparison still covers the count, because the lists of titles must have the same length.

So the first need is songs that differ. I make three tones in `initTestCase()`, each with a file name and a title of its own, and keep their paths in `m_tones`. They are still written once for the whole test object, so a test pays nothing extra per run. `fill()` takes them in turn with `i % m_tones.size()`, which means that a fourth import would repeat the first title. The member's comment says so, because a later test with more songs has to know it.

One alternative is to keep the single file and set the titles on the device through `IPodMediaItem::setTitle`. That would bring another header and another edit path of the library into the setup, along with the question of when such a change is marked for writing. Tagged files go through the import that `fill()` already uses, so the setup stays as simple as it is.

The second need is a reader for titles. I add `parsedTitles()` beside `parsedPlaylists()`, with the same parse and the same exclusion of the master playlist and the podcast list. It maps each user playlist to the titles of its members and can also hand out the titles of every track in the database. I leave `parsedPlaylists()` alone, since its callers compare counts and use its track count to recognise an unreadable database. Building one on top of the other would mix up those two contracts for a few saved lines.

The titles are sorted on both sides. These checks ask which songs are in a list, and the order in which the library appends members is a different question that I do not want to pin down by accident. Repeated titles are kept, so a song that is added twice would still show as a difference.

The expected titles have to come from what the user sees. Row numbers in these tests are rows of the view model, and nothing promises that they equal positions in the parsed database. A small helper, `titlesAt()`, therefore asks the shown list's track model for the track at each given row and copies its title. It takes explicit row numbers and does not read the model's selection, because otherwise a wrongly recorded selection would spoil both the expectation and the result in the same way.

Copying matters for another reason. `AbstractPlaylist::tracks()` documents that re-reading a list deletes the old track objects, and an edit probably causes such a re-read. The helper must be called after `show()`, while the list is loaded, and before the command runs. From then on the test uses plain strings and no track pointers.

For adding and moving I write a new data-driven test. The source holds all three songs and there is exactly one other playlist, so the command needs no picker, and the test checks that none opened. Its rows select the last row alone, the middle row alone, and rows 0 and 2 together, each once for adding and once for moving. The first two would expose a command that falls back to the first row, and the third would expose one that treats the selection as a range. After adding, "Source" must still have all three titles. After moving, it must have the remaining ones. "Target" must have the chosen titles in both cases.

That test also checks that the three titles really are different before it relies on them. If they ever became equal, for instance because the tags stopped being read on import, every comparison would fall back to counting without anyone noticing. A direct check on the number of distinct titles makes such a setup fault fail where it arises.

The test that makes playlists from the selection gets the same treatment. When rows 0 and 2 have gone into "New Playlist" and row 1 is about to go into "New Playlist 1", I take the titles of both groups from the music list. After the second playlist has been made, the database must show each group under its own playlist name. Until now only the names of the two playlists are compared at that point.

The end of that test is where a mistake would hurt a user most. "New Playlist" is deleted together with its files, and the check says that one track is left. One track would also be left if the command removed the wrong pair. I keep `QCOMPARE(tracks, 1)` and add that the remaining title is the one from row 1. The photo album checks stay as they are, because pictures do not come from these tones and would need another means of identification.

@@ -135,6 +135,36 @@
     return lists;
 }
 
+// The user playlists read afresh like above, but with what they hold: name -> titles of the tracks.
+// `library` receives the titles of all tracks of the device.
+QMap<QString, QStringList> parsedTitles(const QString& folder, QStringList* library = nullptr)
+{
+    // As with parsedPlaylists(), an unreadable database gives an empty map and leaves library
+    // untouched.
+    QMap<QString, QStringList> lists;
+    Itdb_iTunesDB* db = itdb_parse(QFile::encodeName(folder).constData(), nullptr);
+    if (!db)
+        return lists;
+    // Sorted, because the tests ask which tracks a list holds and not in which order. A track that
+    // is in a list twice gives its title twice.
+    const auto titlesOf = [](GList* tracks) {
+        QStringList titles;
+        for (GList* node = tracks; node; node = node->next)
+            titles << QString::fromUtf8(static_cast<Itdb_Track*>(node->data)->title);
+        titles.sort();
+        return titles;
+    };
+    for (GList* node = db->playlists; node; node = node->next) {
+        auto* list = static_cast<Itdb_Playlist*>(node->data);
+        if (!itdb_playlist_is_mpl(list) && !itdb_playlist_is_podcasts(list))
+            lists.insert(QString::fromUtf8(list->name), titlesOf(list->members));
+    }
+    if (library)
+        *library = titlesOf(db->tracks);
+    itdb_free(db);
+    return lists;
+}
+
 // The photo albums of the device's photo database read afresh, without the photo library: name -> pictures.
 QMap<QString, int> parsedAlbums(const QString& folder)
 {
@@ -178,7 +208,7 @@
 
 }  // namespace
 
-// Tests share the temporary folder, the tone and the touch template, but each one works on a
+// Tests share the temporary folder, the tones and the touch template, but each one works on a
 // device folder of its own. Everything from m_waits on is the script and the record of the dialogs
 // for a single test.
 class PlaylistEditsTest : public QObject
@@ -187,9 +217,10 @@
 
 private:
     QTemporaryDir m_dir;
-    // One short audio file, made once. fill() imports it as often as needed, and each import is a
-    // track of its own.
-    QString m_tone;
+    // Three short audio files with different titles, made once. fill() imports them in turn, and
+    // each import is a track of its own. Up to three tracks can be told apart by their titles;
+    // after that the titles repeat.
+    QStringList m_tones;
     // Built once in initTestCase() and afterwards only copied, so edits never reach it.
     QString m_touchTemplate;
     // Shared by makeClassic() and makeTouch() and raised for each folder, so that no path is used
@@ -261,7 +292,8 @@
     {
         AppleDevice* device = model->appleDevices().value(0);
         for (int i = 0; i < songs + ringtones; ++i) {
-            if (device->iPod()->importFile(m_tone.toUtf8().constData(), i < songs ? 1 : 3, nullptr, nullptr) != 0)
+            const QString& tone = m_tones.at(i % m_tones.size());
+            if (device->iPod()->importFile(tone.toUtf8().constData(), i < songs ? 1 : 3, nullptr, nullptr) != 0)
                 return false;
         }
         if (device->iPod()->commitChanges() != 0)
@@ -334,6 +366,23 @@
         return tracks->selectedIndexes().size() == rows.size();
     }
 
+    // Titles of the tracks in these rows of the list, sorted as parsedTitles() sorts them.
+    static QStringList titlesAt(AbstractPlaylist* list, const QList<int>& rows)
+    {
+        // The list must be the one shown, as the rows are those of its track model. Call this
+        // before the edit: the titles are copies, while the tracks may be made anew by it. The
+        // rows are given and not read from the selection, so a wrong selection cannot spoil the
+        // expected titles too.
+        AbstractTrackModel* tracks = list->trackModel();
+        QStringList titles;
+        for (int row : rows) {
+            if (AbstractTrack* track = tracks->trackAt(row))
+                titles << track->title();
+        }
+        titles.sort();
+        return titles;
+    }
+
     static ZuMessageRequest lastMessage()
     {
         // Without a message an empty request is returned, so a comparison of its title fails in
@@ -356,11 +405,14 @@
     {
         QVERIFY(m_dir.isValid());
         dialogprompts::install();
-        m_tone = m_dir.filePath(QStringLiteral("tone.m4a"));
-        mediagen::Tags tags;
-        tags.title = QStringLiteral("Harbor Tone");
-        QString error;
-        QVERIFY2(mediagen::writeTone(m_tone, 400, 440, tags, &error), qPrintable(error));
+        for (int i = 1; i <= 3; ++i) {
+            const QString tone = m_dir.filePath(QStringLiteral("tone%1.m4a").arg(i));
+            mediagen::Tags tags;
+            tags.title = QStringLiteral("Harbor Tone %1").arg(i);
+            QString error;
+            QVERIFY2(mediagen::writeTone(tone, 400, 440, tags, &error), qPrintable(error));
+            m_tones << tone;
+        }
         m_touchTemplate = m_dir.filePath(QStringLiteral("touch"));
         QVERIFY(devicefixture::makeDevice(m_touchTemplate, {QStringLiteral("--model"), QStringLiteral("touch")}));
     }
@@ -569,6 +621,57 @@
         QCOMPARE(parsedPlaylists(folder), (QMap<QString, int> {{"Source", move ? 1 : 2}, {"Near", 0}, {"Far", 1}}));
     }
 
+    // Adding and moving take the tracks of the selected rows and no others.
+    void editsTakeTheSelectedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("move");
+        // A command that fell back to the first row would fail with the single rows, and one that
+        // took a range would fail with the rows apart.
+        QTest::newRow("add the last row") << QList<int> {2} << false;
+        QTest::newRow("add the middle row") << QList<int> {1} << false;
+        QTest::newRow("add rows apart") << QList<int> {0, 2} << false;
+        QTest::newRow("move the last row") << QList<int> {2} << true;
+        QTest::newRow("move the middle row") << QList<int> {1} << true;
+        QTest::newRow("move rows apart") << QList<int> {0, 2} << true;
+    }
+
+    void editsTakeTheSelectedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, move);
+        const QString folder = makeClassic();
+        DeviceModel* model = start(folder);
+        QVERIFY(model);
+        QVERIFY(fill(model, 3));
+        AppleDevice* device = model->appleDevices().value(0);
+        const QList<AbstractTrack*> songs = model->playlistOfKind(device, KindMusic)->tracks(false);
+        AbstractPlaylist* source = device->createPlaylistWithTracks(KindCustomPlaylist, songs);
+        QVERIFY(source && device->renamePlaylistOnDevice(source, QStringLiteral("Source")));
+        // The only other playlist, so no picker is needed.
+        AbstractPlaylist* target = device->createPlaylist(KindCustomPlaylist);
+        QVERIFY(target && device->renamePlaylistOnDevice(target, QStringLiteral("Target")));
+        model->treeModel()->refreshDevice(device);
+
+        source = listNamed(model, KindCustomPlaylist, QStringLiteral("Source"));
+        QVERIFY(show(model, source, rows));
+        const QStringList all = titlesAt(source, {0, 1, 2});
+        // With equal titles the comparison at the end would only count the tracks.
+        QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 3);
+        const QStringList chosen = titlesAt(source, rows);
+        QStringList rest = all;
+        for (const QString& title : chosen)
+            rest.removeOne(title);
+
+        if (move)
+            model->onMoveSelected2Customplaylist();
+        else
+            model->onAddSelected2Customplaylist();
+        QVERIFY(m_pickerTitles.isEmpty());
+        QCOMPARE(parsedTitles(folder),
+                 (QMap<QString, QStringList> {{"Source", move ? rest : all}, {"Target", chosen}}));
+    }
+
     // A list from the selected rows, then deletions with and without the
     // tracks; the neighbour row is selected afterwards.
     void playlistsFromSelectionAndDeleted()
@@ -597,11 +700,16 @@
         // Row 1 is the one song that is in neither list so far. It goes into "New Playlist 1",
         // which matters for the count of tracks at the end.
         QVERIFY(show(model, music, {1}));
+        const QStringList outerTitles = titlesAt(music, {0, 2});
+        const QStringList middleTitle = titlesAt(music, {1});
         model->onCreatePlaylistWithSelected();
         QCOMPARE(writes.take(QStringLiteral("iTunesDB")), 1);
         QCOMPARE(namesOf(model, KindCustomPlaylist),
                  QStringList() << "New Playlist"
                                << "New Playlist 1");
+        // Each list was saved with the songs of its own rows.
+        QCOMPARE(parsedTitles(folder),
+                 (QMap<QString, QStringList> {{"New Playlist", outerTitles}, {"New Playlist 1", middleTitle}}));
 
         // Answered No: nothing changes and no wait is shown.
         const int waits = m_waits;
@@ -640,6 +748,11 @@
         // is left.
         QVERIFY(parsedPlaylists(folder, &tracks).isEmpty());
         QCOMPARE(tracks, 1);
+        // One track would also be left if the wrong two had been deleted, so its title is checked
+        // as well.
+        QStringList library;
+        parsedTitles(folder, &library);
+        QCOMPARE(library, middleTitle);
     }
 
     void photoAlbumsAreMadeFilledMovedAndDeleted()
